Message box buttons and their translation file are looked up by primary language id only. A full Windows language id such as 0x0407 (German, Germany) should select that language too, and 0x0400 should mean the user's language, because code with Windows habits naturally passes such ids.

MessageBoxButtonLabel compares the language it receives with kLangNeutral and otherwise uses the value unchanged, and MessageBoxTranslationFile hands its argument straight to QtTranslationFile. Both therefore rely on a bare primary language id such as kLangGerman, 0x07. A Windows language id is wider than that: the low ten bits hold the primary language and the bits above them hold a sublanguage. The dialog passes request.language on as it received it, so a full id reaches the label lookup whole.

Take 0x0407. QtTranslationFile is documented for primary ids, so today it probably returns an empty stem for this value, and the button labels probably stay English. With the sublanguage masked off, the value becomes 0x07, and both functions give exactly what they give for kLangGerman. The other example is 0x0400, which has a sublanguage but a neutral primary language. Today it differs from kLangNeutral, so SystemLanguageId is not consulted. After masking it is 0, and the user's language is used.

I reduce the id at the two public functions that take a language, instead of inside TranslatorFor. A mask placed there would come after the kLangNeutral test, so 0x0400 would still miss the user's language. Reducing the id first also means that 0x0407 and 0x0807 ask for the same translator, which suits the rule of one translator per language. The alternative of adding full ids to a language table would need an entry per region and would gain nothing, since the lookup works by primary language.

The primary ids in Text.h all fit in ten bits, so present callers that pass them see no difference. The region is deliberately ignored: 0x0404 and 0x0804 both count as kLangChinese, whichever file that id selects. A test should pin down that MessageBoxTranslationFile gives the same stem for 0x0407, 0x0807 and kLangGerman. It should also check, with SetSystemLanguageOverride, that a label for 0x0400 equals the one for kLangNeutral.

@@ -47,6 +47,15 @@
     {kIdNo, "&No", "&No"},         {kIdTryAgain, "&Try Again", nullptr}, {kIdContinue, "&Continue", nullptr},
 };
 
+// A Windows language id holds the primary language in its low ten bits and a sublanguage (the
+// region) above them.
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+
+// The primary language of an id with or without a sublanguage: 0x0407 (German, Germany) and
+// 0x0807 (German, Switzerland) both give kLangGerman, and 0x0400 (the user's default) gives
+// kLangNeutral.
+uint16_t PrimaryLanguage(uint16_t language) { return uint16_t(language & kPrimaryLanguageMask); }
+
 // One translator per language, loaded on first use and kept; nullptr when there is no file.
 const QTranslator* TranslatorFor(uint16_t language) {
   // The cache is locked so a lookup is safe from any thread. A language without a file stores
@@ -82,9 +91,14 @@
   return kIdNone;
 }
 
-QString MessageBoxTranslationFile(uint16_t language) { return QtTranslationFile(language); }
+QString MessageBoxTranslationFile(uint16_t language) {
+  // The stem goes by primary language; the region of a full id does not count.
+  return QtTranslationFile(PrimaryLanguage(language));
+}
 
 QString MessageBoxButtonLabel(int id, uint16_t language) {
+  // Reduced before the neutral test, so that 0x0400 stands for the user's language too.
+  language = PrimaryLanguage(language);
   if (language == kLangNeutral) language = SystemLanguageId();
   for (const Label& label : kLabels) {
     if (label.id != id) continue;
